The cut tests choose their cuts at random, picking any node whose parents are already selected. A viewer does not refine like that: it follows the node errors and goes deep near the viewpoint while the rest stays coarse. No test aims at such cuts, so a crack that shows only there could slip through. Please also check cuts refined towards viewpoints on the surface, from the coarsest surface to nearly full detail, on a raw closed mesh and a compressed open one. Each must be sound, and refining further must not draw fewer triangles.

The random selection in `randomCut` gathers every unselected node whose parents are all selected into `ready`, then takes one of them with a uniform distribution. That reaches any consistent cut in principle, and it is a good general check. It is blind to geometry, though: neither a node's `error` nor its `sphere` has any say in which node comes next.

A viewer chooses quite differently. The DAG is made for a best-first traversal by error, and a node whose sphere holds the viewpoint is always refined. The cuts that reach the screen therefore go deep in one small region and stay coarse elsewhere. A uniform draw can produce such a shape by chance, but nothing aims for it. If `ready` holds nodes 3 and 7 and only 3 lies near the eye, each has an even chance, whereas a viewer takes 3 first.

I want a second kind of cut beside the random one, driven by the records the model carries. `seenError` takes the distance from the eye to the centre of a node's sphere, subtracts the radius, and divides the node's error by the result. When the eye is inside or on the sphere, the result is infinity, so that node passes any finite target. This is a plain stand-in for projected error without a field of view or a screen size, because only the order of the nodes matters here.

Two example nodes show the effect. A node with error 0.5 and radius 1 whose centre is 3 units from the eye has distance 2, so its seen error is 0.25. With a target of 0.2 it is selected, provided its parents are; with a target of 0.25 it is not, because the comparison is strict. A node with the same error whose sphere holds the eye is infinite and is selected at both targets, again provided its parents are. The random selection treats these two nodes alike as soon as both are ready.

The cut must also be closed under parents, or it is not consistent and the surface check would fail for a reason that is not the model's fault. Nested spheres and growing errors should give that by themselves, but rounding in the distance could upset the order of a parent and a child that are nearly equal. So `viewCut` demands explicitly that the parents are selected. One pass in index order is enough, because the builder numbers every parent lower than its children. The root is always selected and the last index, the sink, never is, which matches the bounds of the loop in `randomCut`.

Both selections now need the same test on parents. I move the `std::all_of` expression into `parentsSelected` and call it from both places, so that the two kinds of cut cannot drift apart on what consistent means. In `randomCut` the condition is logically unchanged: it still asks that the node is unselected and that all its parents are selected. `ready` therefore gets the same nodes in the same order, and the random draw from it is not disturbed.

Fixed targets would be awkward, since the scale of the errors depends on the mesh and on the options. I take the targets from the seen errors themselves, leaving out the root and the sink, and sort them from highest to lowest. With 12 steps the loop makes 13 cuts. If there are 25 targets, it uses indices 0, 2, 4 and so on up to 24. The first target is the maximum, so no node is strictly above it and only the root is selected. The last target is the minimum, which leaves out just the nodes at that value and any node below them whose parent was left out.

Each cut goes through `surfaceDefects` against the input's open edges, the same standard that `checkCuts` applies to the root alone. The descending targets allow one more statement: every cut contains the one before it, because lowering the target can only add nodes. Adding a node swaps its simplified replacement for the patches it was made from, and simplification halves triangles or keeps a group as it is. The triangle count may therefore stay equal but must not fall, which is why the comparison is `ASSERT_GE` and not a strict one.

The sweep could pass without testing much if no node besides the root were ever selected. To rule that out, I compare the last count with the first and require it to be larger. The last cut leaves out little more than the nodes with the lowest seen error, so it should come close to full detail. I also require more than three nodes, so that at least two targets remain once the root and the sink are set aside.

For viewpoints I use two vertices of the mesh, the first and the one halfway through the list. Being on the surface, they should fall inside the spheres of nodes from coarse to fine, which is exactly the strongly local refinement I am after. An eye far outside would see every node at a similar distance, so its cuts would be nearly uniform in error and less demanding. I leave that case out to keep the running time modest.

For the meshes I choose a raw closed sphere and a compressed open terrain. The sphere has no open edges, so any crack shows up as one. The terrain has a border that must survive at every target, and its compressed patches must still meet on shared vertices. It makes sense to give these their own tests instead of extending `checkCuts`, so a failure says by its name which kind of refinement broke. The trace and the message also give the eye's vertex and the target, which is enough to rebuild the cut.

What the tests should pin down is therefore soundness at each step, a triangle count that does not fall, and real refinement by the end of the sweep. Nothing in the random checks is loosened. The opening comment needs a further sentence, since it should say which cuts are tried, and the helpers need `<cmath>` for the square root and `<limits>` for infinity.

@@ -1,9 +1,12 @@
 // Every consistent cut of a built model's DAG draws a surface without
 // cracks or overlaps: the drawn triangles have exactly the input's open
-// edges and no edge or triangle is drawn twice.
+// edges and no edge or triangle is drawn twice. The cuts tried are random
+// ones and those that a viewer refines towards a viewpoint.
 #include "tests/tools/build_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -62,6 +65,11 @@
     return defects.str();
 }
 
+bool parentsSelected(const std::vector<uint32_t> &parents, const std::vector<bool> &selected)
+{
+    return std::all_of(parents.begin(), parents.end(), [&](uint32_t p) { return bool(selected[p]); });
+}
+
 // A random selection closed under parents: every selected node's parents
 // are selected. The root is always selected, the sink never.
 std::vector<bool> randomCut(const ReadModel &model, const std::vector<std::vector<uint32_t>> &parents,
@@ -74,14 +82,38 @@
     for (size_t chosen = 1; chosen < wanted;) {
         std::vector<uint32_t> ready;
         for (uint32_t n = 1; n + 1 < count; ++n)
-            if (!selected[n]
-                && std::all_of(parents[n].begin(), parents[n].end(), [&](uint32_t p) { return bool(selected[p]); }))
+            if (!selected[n] && parentsSelected(parents[n], selected))
                 ready.push_back(n);
         if (ready.empty())
             break;
         selected[ready[std::uniform_int_distribution<size_t>(0, ready.size() - 1)(random)]] = true;
         ++chosen;
     }
+    return selected;
+}
+
+// A node's error as seen from the eye: smaller the further away its sphere
+// is, and infinite when the sphere holds the eye.
+float seenError(const cn::NodeRecord &node, const float *eye)
+{
+    float squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float d = node.sphere.center[k] - eye[k];
+        squared += d * d;
+    }
+    const float distance = std::sqrt(squared) - node.sphere.radius;
+    return distance > 0 ? node.error / distance : std::numeric_limits<float>::infinity();
+}
+
+// The nodes whose seen error is above the target, each only when its parents
+// (which have lower indices) are selected. The root always is, the sink never.
+std::vector<bool> viewCut(const std::vector<std::vector<uint32_t>> &parents, const std::vector<float> &seen,
+                          float target)
+{
+    std::vector<bool> selected(seen.size(), false);
+    selected[0] = true;
+    for (size_t n = 1; n + 1 < seen.size(); ++n)
+        selected[n] = seen[n] > target && parentsSelected(parents[n], selected);
     return selected;
 }
 
@@ -117,6 +149,35 @@
         EXPECT_EQ(surfaceDefects(coarse, inputOpen), "");
         EXPECT_LT(coarse.size(), mesh.triangleCount() / 4);
     }
+
+    // Refines towards two vertices of the mesh, from the root alone to
+    // nearly everything.
+    void checkViewCuts(const TestMesh &mesh, const ReadModel &model, size_t steps)
+    {
+        ASSERT_TRUE(model.verticesFound);
+        ASSERT_GT(model.nodes.size(), 3u);
+        const std::multiset<HalfEdge> inputOpen = openEdges(inputTriangles(mesh));
+        const auto parents = model.parents();
+        for (size_t vertex : {size_t(0), mesh.positions.size() / 6}) {
+            SCOPED_TRACE(::testing::Message() << "seen from vertex " << vertex);
+            std::vector<float> seen;
+            for (const cn::NodeRecord &node : model.nodes)
+                seen.push_back(seenError(node, &mesh.positions[3 * vertex]));
+            // Highest first, without the root and the sink.
+            std::vector<float> targets(seen.begin() + 1, seen.end() - 1);
+            std::sort(targets.rbegin(), targets.rend());
+            std::vector<size_t> counts;
+            for (size_t s = 0; s <= steps; ++s) {
+                const float target = targets[s * (targets.size() - 1) / steps];
+                const std::vector<Triangle> drawn = drawnTriangles(model, viewCut(parents, seen, target));
+                ASSERT_EQ(surfaceDefects(drawn, inputOpen), "") << "target " << target;
+                if (!counts.empty())
+                    ASSERT_GE(drawn.size(), counts.back()) << "refining to " << target << " lost triangles";
+                counts.push_back(drawn.size());
+            }
+            EXPECT_GT(counts.back(), counts.front()) << "nothing was refined";
+        }
+    }
 };
 
 } // namespace
@@ -167,3 +228,21 @@
     ASSERT_TRUE(buildAndRead(mesh, smallPatches(200), model, "stl"));
     checkCuts(mesh, model, 30);
 }
+
+TEST_F(CutTest, SphereRefinedTowardsAViewpointStaysWatertight)
+{
+    const TestMesh mesh = bumpySphere(40);
+    ReadModel model;
+    ASSERT_TRUE(buildAndRead(mesh, smallPatches(200), model));
+    checkViewCuts(mesh, model, 12);
+}
+
+TEST_F(CutTest, CompressedTerrainRefinedTowardsAViewpointKeepsItsBorder)
+{
+    const TestMesh mesh = terrain(100);
+    cn::BuildOptions options = smallPatches(300, 6);
+    options.compress = true;
+    ReadModel model;
+    ASSERT_TRUE(buildAndRead(mesh, options, model));
+    checkViewCuts(mesh, model, 12);
+}
